Adding or deleting a program on the last page of the project settings leaves the list's selection in the wrong place. After a delete nothing is selected, so another press of Delete or F2 does nothing until the user picks a row again. After an add the previously selected row stays selected, so an edit or delete right afterwards hits the older program. A newly added program should become the only selected row, focused and scrolled into view. After a delete that leaves no selection, the following program should be selected, or the last one when the end was deleted.

The commands on this list take no row argument. `DeleteSelectedApplication` asks `SelectedRow` which row to work on and returns at once when the answer is negative, and `OnAppListKey` sends the Delete key and F2 to functions that work on the selected application. The selection is therefore the only input these commands have, and whatever one command leaves behind decides what the next one does.

Deleting handles the row and the entry correctly, but not the selection. `DeleteSelectedApplication` sends `LVM_DELETEITEM` and then erases the entry at the same index. A list view drops the deleted row's selection together with the row and does not pass it to a neighbour. At most the focus rectangle moves on, which makes the list look ready while `SelectedRow` has nothing to report.

Take three programs A, B and C with row 1, which is B, selected. Delete removes B and leaves A and C. If the user presses Delete again, `SelectedRow` gives -1, the guard `row < 0` holds, and nothing happens. The user has to go back to the list and select C before continuing, although C now stands exactly where B was.

Adding has the opposite problem, because a stale selection survives. `AddApplication` appends the program to `s.apps` and inserts a row for it, but it never touches the selection. With two programs and row 0 selected, the new program becomes row 2 while row 0 stays selected. A Delete that is meant to undo the add then removes the first program, which is worse than doing nothing. In a long list the new row may also lie below the visible part, so the user gets no sign that the add worked.

The fix belongs in these two functions and not in their callers. The dialog calls both from its command handling, and the Delete key reaches the same delete function through `OnAppListKey`. If the functions themselves leave the selection right, each of those routes gets the same behaviour, and the signatures that the dialog relies on stay as they are.

Another option is to let `SelectedRow` fall back to the focused row when nothing is selected. I reject it because a command would then act on a row that is not highlighted, and a user who has deliberately cleared the selection could still lose a program. It would also leave the add case broken, since a selected row does exist there and is simply the wrong one.

I want one helper, `SelectOnlyRow`, that clears the selection of every row, then selects and focuses the given row and scrolls it into view. Clearing first matters if the list allows several selected rows: `SelectedRow` returns the first of them, so an older row above the new one would still win. The focus has to move too, because the arrow keys start from the focused row, and `KvContextMenuPoint` places a keyboard menu under the focused item before it considers a selected one.

To select the new row, `AddApplication` needs to know where it went. `InsertRow` already receives that index from `LVM_INSERTITEMW` and uses it for the extensions column, so returning it is the smallest step. It is safer than assuming the requested index, because the list view has the last word on the position. When the insert fails the result is -1, and I must not pass that on: to `LVM_SETITEMSTATE`, -1 means every row. `AddApplication` therefore selects only when the returned row is at least 0, and a failed insert leaves the old selection alone.

After a delete, the natural candidate is the index that was just removed, because the following program has moved up into it. If the deleted row was the last one, that index equals the remaining count, and the new last row, `count - 1`, takes its place. When the count is 0 there is nothing to select, and the helper returns without sending any state change.

One case calls for restraint. If several rows were selected, the delete removes only the first of them and the others remain selected. Repeated presses already work through such a selection today, and collapsing it to a neighbour would make the next press remove a program the user never chose. `SelectRowAfterDelete` therefore checks `LVM_GETSELECTEDCOUNT` first and does nothing while any row is still selected. Whether the list permits several selected rows is still to be checked where it is created, but the check is right either way.

The order within the delete matters as well. Changing an item's state makes the list view notify its parent, and at that moment row i should again stand for `s.apps[i]`. I therefore select only after the entry has been erased. Adding needs no reordering, because the entry is already in `s.apps` before its row is inserted.

Running the examples through the new lines gives the wanted results. With A, B and C and row 1 deleted, the count is 2, 1 is below 2, and row 1, now C, is selected. A second Delete removes C, the count is 1, 1 is not below 1, and row 0 is selected. A third empties the list and stops there. For the add with two programs, `InsertRow` returns 2, row 0 loses its selection, and row 2 becomes the selected, focused and visible row.

There is one consequence I accept knowingly. Today, holding Delete down removes one program, because the repeated keystrokes find no selection. With the selection moving on, a held key keeps deleting until the list is empty. List editors commonly behave this way, and `s.apps` is a working copy, so leaving the dialog without OK probably discards the loss. The comment on `OnAppListKey` should say that repeated presses continue through the list, so that nobody takes it for an accident.

A test can drive this on a real list view control by calling the public functions and reading the selection back with `LVM_GETNEXTITEM`. It should pin down deleting a middle row, the last row and the only row, and compare both the selected index and the remaining entries of `s.apps`. If several rows can be selected, it should also check that the remaining ones keep their selection after one delete. The add case goes through the modal file chooser, so it is harder to automate; a manual check with an earlier row selected and enough programs to need scrolling covers it.

@@ -1,5 +1,7 @@
 // The project's application list on the settings dialog's last page: rows of the working copy,
-// adding a program, editing one with the application editor, deleting one.
+// adding a program, editing one with the application editor, deleting one. The commands work on the
+// selected row, so adding and deleting also move the selection to the row the next command should
+// work on.
 #include "ProjectSetup/PrjSetupState.h"
 
 #include <commctrl.h>
@@ -34,8 +36,9 @@
 }
 
 // The extensions go into the index the list reports for the new row. -1 means the insert failed,
-// and column 1 is then skipped.
-void InsertRow(HWND list, int row, const ProjectApp& app) {
+// and column 1 is then skipped. The reported index, or -1, is also the result, so that the caller
+// can select the new row.
+int InsertRow(HWND list, int row, const ProjectApp& app) {
     std::wstring path = app.path;
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -43,6 +46,7 @@
     item.pszText = &path[0];
     const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (at >= 0) SetCell(list, at, 1, ExtensionsText(app));
+    return at;
 }
 
 // The title is copied because pszText needs a writable buffer.
@@ -53,6 +57,35 @@
     column.cx = width;
     column.pszText = &text[0];
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Gives the state bits in `mask` the values they have in `state`. A row of -1 means every row.
+// LVM_SETITEMSTATE uses only state and stateMask.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes `row` the only selected row and scrolls it into view. The other rows are cleared first,
+// because the commands take the first selected row. The focus goes along: the arrow keys start from
+// the focused row, and the menu key opens the menu under it. `row` must not be -1.
+void SelectOnlyRow(HWND list, int row) {
+    const UINT bits = LVIS_SELECTED | LVIS_FOCUSED;
+    SetRowState(list, -1, 0, LVIS_SELECTED);
+    SetRowState(list, row, bits, bits);
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Called once `row` is gone from the list. The following row has moved up to that index and is
+// selected; after the end of the list was deleted, the new last row is. Rows that are still selected
+// keep their selection, and an empty list has nothing to select.
+void SelectRowAfterDelete(HWND list, int row) {
+    if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0) return;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return;
+    SelectOnlyRow(list, row < count ? row : count - 1);
 }
 
 // Searching from -1 with LVNI_SELECTED yields the first selected row. The result is -1 when
@@ -84,14 +117,18 @@
 }
 
 // A null answer means nothing was chosen. The new program has no extensions and is appended both
-// to the working copy and as the last row, which keeps rows and entries aligned.
+// to the working copy and as the last row, which keeps rows and entries aligned. The new row becomes
+// the selected one, so that editing or deleting right afterwards works on the new program and not on
+// the one selected before. A failed insert leaves the selection as it was.
 void AddApplication(SetupState& s) {
     const wchar_t* exe = KvChooseExecutable(s.dlg);
     if (!exe) return;
     ProjectApp app;
     app.path = exe;
     s.apps.push_back(app);
-    InsertRow(AppList(s), static_cast<int>(s.apps.size() - 1), app);
+    HWND list = AppList(s);
+    const int row = InsertRow(list, static_cast<int>(s.apps.size() - 1), app);
+    if (row >= 0) SelectOnlyRow(list, row);
 }
 
 // The bounds check keeps a row the working copy lacks from being used. The row is refreshed only
@@ -107,15 +144,20 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// The row and the entry at the same index go together, so later rows stay aligned with s.apps.
+// The row and the entry at the same index go together, so later rows stay aligned with s.apps. The
+// selection moves on only after both are gone, because the list notifies its parent of the change
+// and rows and entries must match again by then.
 void DeleteSelectedApplication(SetupState& s) {
     const int row = SelectedRow(s);
     if (row < 0 || static_cast<size_t>(row) >= s.apps.size()) return;
-    SendMessageW(AppList(s), LVM_DELETEITEM, row, 0);
+    HWND list = AppList(s);
+    SendMessageW(list, LVM_DELETEITEM, row, 0);
     s.apps.erase(s.apps.begin() + row);
+    SelectRowAfterDelete(list, row);
 }
 
-// Delete removes the selected application and F2 edits it.
+// Delete removes the selected application and F2 edits it. A delete leaves a neighbouring row
+// selected, so repeated presses of Delete continue through the list.
 void OnAppListKey(SetupState& s, WORD key) {
     if (key == VK_DELETE) DeleteSelectedApplication(s);
     if (key == VK_F2) EditSelectedApplication(s);
